When the frame headers that are read on opening a recording hold no coordinates, the player reports that the recording has no position, even if its segment marks carry one. Those marks are already parsed during the open, so a known location is lost. Opening should use the position of the last segment's end mark, or of a segment's start mark, when nothing better has been found. A position in a frame or closing header must still take precedence over one from a mark, so recordings whose headers supply the position today keep the same coordinates.

Opening a recording sets m_position and m_hasGps in two places. The backward walk takes them from a closing header of the last segment, and the forward walk takes them from a segment's frame header. Both places test HasPosition, which accepts only a CSectorHeaderRec, then copy m_wgsLatitude and m_wgsLongitude and set m_hasGps to 1. If the coordinates in those headers are all zero, neither place does anything.

The marks are parsed in the same walks, and a CSegmentMarkRec has an m_position of its own. The forward walk already binds it to a CPositionRec reference to read the trigger flags, but ignores its coordinates. The backward walk does not look at the end mark's position either. The information is therefore in memory when the open decides that there is no position, and no further read of the medium is needed to get it.

The marks should be a fallback and not an equal source. A header belongs to a particular frame, and today's results come from headers, so a header position has to keep winning. I take a mark's position only while m_hasGps is 0 and leave the header branches unconditional. A header that is read after the mark then overwrites the mark's value, and a mark that is read after a header position was found leaves that position alone.

The position test has to work for both record types. HasPosition only ever looks at h.m_position, so I let it take the CPositionRec directly. Beside it I want a small helper that copies the two WGS-84 values and says whether there was anything to copy. With four users of the same rule, this is better than two more copies of the assignments. The helper leaves the destination untouched when both coordinates are 0, so an empty mark cannot erase a position that is already held.

In the backward walk I keep the existing restriction to lastSegment, because the closing-header branch has it too. I do not tie the fallback to the camera index in m_continuation, since the location belongs to the recording and not to one camera's stream. In the forward walk the start mark of any segment may supply the fallback. This covers a recording whose newest segment has empty marks while an older segment's start mark has coordinates.

Take a recording of one segment whose headers hold latitude 0 and longitude 0, while its start mark converts to 35.0 and 135.0 and its end mark is empty. Under the present lines HasPosition is false for each header, so a freshly attached player keeps m_hasGps at 0 and the coordinates never reach m_position. Under the new lines the start mark finds m_hasGps at 0, stores 35.0 and 135.0 and sets the flag. The frame header that follows has no position, so those values stay.

Now let the frame header convert to 36.0 and 140.0 with the same start mark. The present lines end with 36.0 and 140.0. The new lines may hold 35.0 and 135.0 for a moment, but the frame header then replaces them, so the result is again 36.0 and 140.0. If a closing header has already supplied a position, the start mark is skipped because m_hasGps is no longer 0.

When only marks have coordinates and several of them differ, the first usable one that the open meets is kept. The backward walk starts with the end mark, so the last segment's end mark comes before any start mark. I considered letting each later start mark replace an earlier mark's value, so that the position moves towards the beginning of the recording. That needs a record of where the current value came from, because a mark must not replace a header's position. Such state would have to be a new member or parameter, which is too much for a fallback whose main purpose is to give some location instead of none.

One assumption has to be checked: parsing a mark must fill m_wgsLatitude and m_wgsLongitude of its position just as parsing a sector header does. Both use CPositionRec and the conversion probably happens when that record is parsed, but the first test should confirm it by comparing the stored doubles and not just the flag. The comment above the forward walk also has to say that the start mark can now be the source of the position.

Tests should pin down four cases: coordinates only in a start mark, coordinates only in the last segment's end mark, coordinates in both a mark and a header with the header winning, and zeros everywhere with m_hasGps still 0. A case with only the longitude set in a mark is also worthwhile, because HasPosition accepts either non-zero coordinate. The event marks need no new expectations, since the trigger test and the flags passed on from the start mark do not depend on the position.

@@ -39,11 +39,22 @@
     return mark.m_settings.m_f039[11].Get();
 }
 
-bool HasPosition(const CSectorHeaderRec& h)
-{
-    // A position counts as present when either coordinate is non-zero, so a header with latitude
+bool HasPosition(const CPositionRec& p)
+{
+    // A position counts as present when either coordinate is non-zero, so a record with latitude
     // and longitude both 0 gives no position.
-    return h.m_position.m_latitude.Get() != 0 || h.m_position.m_longitude.Get() != 0;
+    return p.m_latitude.Get() != 0 || p.m_longitude.Get() != 0;
+}
+
+// Copies the WGS-84 latitude and longitude of a header's or a mark's position sub-record into
+// `position`. False, with `position` left as it was, when the record holds no position.
+bool TakePosition(const CPositionRec& p, double position[2])
+{
+    if (!HasPosition(p))
+        return false;
+    position[0] = p.m_wgsLatitude;
+    position[1] = p.m_wgsLongitude;
+    return true;
 }
 
 bool HasAngularRateSensor(int32_t deviceCode)
@@ -535,6 +546,11 @@
                     pulseFound = true;
                 }
             }
+            // The end mark's position is a fallback, taken only while none is known. A closing
+            // header read after it replaces it with a position of its own. The camera index does
+            // not matter here: the position belongs to the recording.
+            if (lastSegment && m_hasGps == 0 && TakePosition(mark.m_position, m_position))
+                m_hasGps = 1;
             // Other records are passed one sector at a time, and sector 0 ends the walk instead of
             // wrapping.
             if (sector == 0)
@@ -571,11 +587,9 @@
             // A single header of picture type 1 makes the whole recording SM_JPEG.
             if (h.m_position.m_pictureType.Get() == 1)
                 m_mode = SM_JPEG;
-            if (lastSegment && HasPosition(h)) {
-                m_position[0] = h.m_position.m_wgsLatitude;
-                m_position[1] = h.m_position.m_wgsLongitude;
+            // A header's position always replaces the one held, a mark's included.
+            if (lastSegment && TakePosition(h.m_position, m_position))
                 m_hasGps = 1;
-            }
             // The walk ends once every camera bit in m_recordedCameras is among the cameras seen.
             if ((m_recordedCameras & ~seen) == 0)
                 break;
@@ -596,7 +610,7 @@
 }
 
 // Forward walk from the start mark to the first frame header: the segment's event mark (at most
-// one) and a position.
+// one) and a position, the frame header's or, while none is known, the start mark's.
 uint8_t CRecordingPlayer::WalkSegmentForward(uint16_t s, uint8_t* buffer)
 {
     const CQZAreaDat& seg = m_segments[s];
@@ -619,6 +633,10 @@
             if (c <= 1)
                 m_surroundBits |= static_cast<uint8_t>((CameraFlagsOf(mark) & 2) << (2 * c));
             const CPositionRec& p = mark.m_position;
+            // The start mark's position is a fallback like the end mark's: it never replaces a
+            // position already found, and the frame header below may still replace it.
+            if (m_hasGps == 0 && TakePosition(p, m_position))
+                m_hasGps = 1;
             // A mark counts as triggered when a 0x6D bit of the trigger flags or one of the low
             // four input-trigger bits is set.
             const bool triggered = (p.m_triggerFlags.Get() & 0x6D) != 0 || (p.m_inputTriggerFlags.Get() & 0x0F) != 0;
@@ -649,11 +667,9 @@
         } else if (tag == BT_FRAME_HEADER) {
             CSectorHeaderRec h;
             h.Parse(buffer);
-            if (HasPosition(h)) {
-                m_position[0] = h.m_position.m_wgsLatitude;
-                m_position[1] = h.m_position.m_wgsLongitude;
+            // Taken whatever is held already, so the oldest segment with a position here decides.
+            if (TakePosition(h.m_position, m_position))
                 m_hasGps = 1;
-            }
             const CPositionRec& p = h.m_position;
             const bool triggered = (p.m_triggerFlags.Get() & 0x6D) != 0 || (p.m_inputTriggerFlags.Get() & 0x0F) != 0;
             // A triggered first frame header gives the event only when the start mark did not.
